The screen flow test checks the whole game as a single walk: start-up, tutorial win, bag shop, capture and retry, then the chest. If one stop breaks, the failures of all later stops land under the same test name. No stop is tried without the ones before it, a second time or in another order. Split the walk into stops that also run as cases of their own, including a repeated shop visit, a repeated capture and a changed order. Also check that closed screens are switched off after a retry. Keep the full walk and all its present checks.

The file has one case, `APlayerTapsThroughEveryScreen`, and its body is a sequence of stops separated by comments: the tutorial level, the bag shop, the capture, and the three keys with the chest. Each stop starts from the state that the previous one left behind. The only count over the whole run is the last line, which expects `gameEnds.size()` to be 3.

The first weakness is how a failure reads. `Tap` uses `ASSERT_NE` when it looks up a widget, but a fatal assertion inside a helper returns only from that helper, so the walk goes on. Suppose `BagShopButton` is missing. `Tap` fails and returns, the screen comparison after it fails because the bag shop is not open, and `Tap("BagShopBack")` probably fails too. The capture and the chest then run after a broken stop, and everything is reported under one test name.

The second weakness is coverage. The capture is only ever tried after a shop visit, and the chest only after a capture. If the chest worked only because a retry had just rebuilt the level, this file would not notice. Likewise, the shop is opened once, so a screen that opens correctly the first time and wrongly the second time passes.

There is also a smaller gap. After the tutorial win and after the shop, the walk calls `ExpectClosedScreensSwitchedOff`. After `Tap("TryAgainButton")` it checks the open screen and that the level is 1, then goes straight on to set three keys. Nothing looks at the closed screens between the retry and the next win.

I keep the walk, because running all stops in one world is a check in itself: it catches state that one stop leaves for the next. Replacing it with isolated cases would lose that, and it would also lose the total of three game ends. So the stops become member functions of the fixture, `APlayerTapsThroughEveryScreen` calls them in the present order, and new cases call them in other combinations.

I could instead start each case directly on the second level by setting `level->runtimeValue` before the launch. I avoid this because the launcher is given the savable manager and probably loads the saved game, which might overwrite the value. Reaching the second level by winning the tutorial uses a path the walk already proves. It costs some simulated time per case, but the world steps without real waiting.

The stops fit together because each one after start-up begins on the main menu and returns to it. The tutorial win leaves the level at 1 with 80 gold, and both the capture and the chest stop expect the level to be 1 at their end. That makes the shop, the capture and the chest interchangeable once the tutorial is won. The money check of 80 stays inside the tutorial stop, so it does not depend on what later stops pay out.

Timing needs some care. In the walk, the shop visit puts two waits of 0.6 seconds between the second level's start and the capture. A case that goes straight from the tutorial to the capture would call `CallGameOver(true)` only a few frames after the level begins, when the thief may not be there yet. `ReachSecondLevel` therefore runs 1.2 seconds after the tutorial win, which matches those two waits. I keep this wait out of the stops themselves, so the timing of the full walk is unchanged.

The repeated cases stay small. The shop case calls `VisitBagShop` twice, so the second opening must pass the same checks as the first. The capture case is caught, retries, waits 1.2 seconds, runs `ExpectClosedScreensSwitchedOff` and is caught again. This closes the gap after the retry. I place the check after the wait rather than right after the tap, since what matters is that the game over screen stays off once the menu is back. I do not repeat the chest, because its prizes and try counter could bring in rules that this file does not describe.

The changed order is chest, shop, capture. The shop visit then again supplies the wait between a level start and the capture. The count of game ends works as a cross-check here. The tutorial win, the chest win and the capture are three finished levels, just as the tutorial win, the capture and the chest win are in the present order. Both cases therefore expect `gameEnds.size()` to be 3, and a stop that reported its end twice, or not at all, in one order only would show up.

With the same missing `BagShopButton`, the result is easier to read. The full walk still fails, and so do the case that opens the shop twice and the case with the changed order. The start-up case, the capture case and the chest case do not visit the shop, so they pass if their own screens work. The set of failing names then points to the shop.

The bodies of the stops remain where they are, defined outside the class, those after start-up under the comments that already describe them, so each check stays next to its neighbours. The class gets only the declarations and `ReachSecondLevel`. The comment at the top of the file needs one more sentence, because the walk is no longer the only way its stops run. Nothing outside the test is touched, and the existing test name stays, so any filter that selects it still finds it.

@@ -1,5 +1,6 @@
 // A player's taps through every screen of the game, headless: start-up behind the curtain, the menu,
 // a shop, a won level, a chest visit, a capture and its retry; and closed screens stay switched off.
+// The stops of that walk also run apart from it: alone, repeated and in another order.
 #include "game/level/in_game_launcher.h"
 #include "tests/support/game_scene_test.h"
 
@@ -33,6 +34,19 @@
     for (const auto& s : *UI_SubCanvas::currentlyActiveSub) out.push_back(s->canvasName);
     return out;
   }
+  // The stops of the walk, each with its own checks. StartUp launches the game and ends on the main menu;
+  // the others begin and end there. The last three need the second level and leave the player on it.
+  void StartUp();
+  void WinTutorial();
+  void VisitBagShop();
+  void GetCaughtAndRetry();
+  void WinThroughChestAndReplay();
+  /// The way to the second level, and time for its thief to arrive.
+  void ReachSecondLevel() {
+    StartUp();
+    WinTutorial();
+    world.RunFor(1.2);
+  }
   /// Every screen that is not open has its canvas, texts, masks and animators off, and no shop is swiped.
   void ExpectClosedScreensSwitchedOff() {
     for (const auto& [name, sub] : *UI_SubCanvas::globalSubCanvasDict) {
@@ -50,7 +64,8 @@
   }
 };
 
-TEST_F(ScreenFlow, APlayerTapsThroughEveryScreen) {
+// The curtain, then the main menu of the first level.
+void ScreenFlow::StartUp() {
   ui.loading->gameObject()->SetActive(false);
   Launch();
   world.Step();
@@ -60,8 +75,10 @@
   EXPECT_EQ(OpenScreens(), (std::vector<std::string>{names::kMainMenu}));
   EXPECT_FALSE(Find("CharShopButton")) << "no shops on the first level";
   ExpectClosedScreensSwitchedOff();
+}
 
-  // The tutorial level, won with everything.
+// The tutorial level, won with everything.
+void ScreenFlow::WinTutorial() {
   WinLevel(4, 10);
   EXPECT_EQ(OpenScreens(), (std::vector<std::string>{names::kEndGame}));
   EXPECT_EQ(TextOf(ui.endGame->totalValue), "+80");
@@ -71,8 +88,10 @@
   EXPECT_EQ(money->runtimeValue, 80);
   EXPECT_EQ(TextOf(ui.mainMenu->totalGoldText), "80");
   ExpectClosedScreensSwitchedOff();
+}
 
-  // A look into the bag shop and back.
+// A look into the bag shop and back.
+void ScreenFlow::VisitBagShop() {
   Tap("BagShopButton");
   world.RunFor(0.6);
   EXPECT_EQ(OpenScreens(), (std::vector<std::string>{names::kBagShop}));
@@ -80,8 +99,10 @@
   EXPECT_EQ(OpenScreens(), (std::vector<std::string>{names::kMainMenu}));
   world.RunFor(0.6);
   ExpectClosedScreensSwitchedOff();
+}
 
-  // Caught on the second level; the retry plays it again.
+// Caught on the second level; the retry plays it again.
+void ScreenFlow::GetCaughtAndRetry() {
   ui.sets.inGame->OpenScene();
   main->CallGameOver(true);
   world.RunFor(1.0);
@@ -89,8 +110,10 @@
   Tap("TryAgainButton");
   EXPECT_EQ(OpenScreens(), (std::vector<std::string>{names::kMainMenu}));
   EXPECT_EQ(level->runtimeValue, 1);
+}
 
-  // Three keys: the chest comes first, then the level's results.
+// Three keys: the chest comes first, then the level's results.
+void ScreenFlow::WinThroughChestAndReplay() {
   keyCount->runtimeValue = 3;
   WinLevel(5, 20);
   EXPECT_EQ(OpenScreens(), (std::vector<std::string>{names::kChest}));
@@ -104,6 +127,43 @@
   EXPECT_EQ(OpenScreens(), (std::vector<std::string>{names::kMainMenu}));
   EXPECT_EQ(level->runtimeValue, 1) << "played again";
   ExpectClosedScreensSwitchedOff();
+}
+
+TEST_F(ScreenFlow, APlayerTapsThroughEveryScreen) {
+  StartUp();
+  WinTutorial();
+  VisitBagShop();
+  GetCaughtAndRetry();
+  WinThroughChestAndReplay();
+  EXPECT_EQ(gameEnds.size(), 3u);
+}
+
+TEST_F(ScreenFlow, TheCurtainLiftsOnTheMainMenu) { StartUp(); }
+
+TEST_F(ScreenFlow, TheBagShopOpensASecondTime) {
+  ReachSecondLevel();
+  VisitBagShop();
+  VisitBagShop();
+}
+
+TEST_F(ScreenFlow, AThiefCaughtTwiceRetriesTwice) {
+  ReachSecondLevel();
+  GetCaughtAndRetry();
+  world.RunFor(1.2);  // the level is set up again
+  ExpectClosedScreensSwitchedOff();
+  GetCaughtAndRetry();
+}
+
+TEST_F(ScreenFlow, TheChestNeedsNoCaptureBeforeIt) {
+  ReachSecondLevel();
+  WinThroughChestAndReplay();
+}
+
+TEST_F(ScreenFlow, TheStopsWorkInAnotherOrder) {
+  ReachSecondLevel();
+  WinThroughChestAndReplay();
+  VisitBagShop();
+  GetCaughtAndRetry();
   EXPECT_EQ(gameEnds.size(), 3u);
 }
 
